The draw list benchmarks state the 1080 x 1920 frame size separately in the camera setup and in both benchmarks, and each benchmark sets up its own render system to build the same frame. Changing the size in one spot would silently leave the camera's view out of step with the frame. State the size once and share the frame setup, with the measured work and the reported sprite count unchanged.

TileWorld sets the camera's orthographicSize from the literals 1920.0f / 1080.0f, and BM_BuildAndSort1500Sprites and BM_RasteriseScreenshotFrame each call render.Build(1080, 1920). Only a comment says that these numbers belong together. Both benchmarks also declare their own RenderSystem next to the TileWorld, although neither configures it differently. The frame is therefore part of the shared scene in meaning, but each benchmark assembles it again.

The link between the camera and the frame matters because orthographicSize is half the view's height, while the view's width follows the aspect of the target. With the present values the size is 20 and half the width is 20 * 1080 / 1920 = 11.25 units. If someone raised the height to 2340 in the two Build calls alone, orthographicSize would stay 20 and half the width would shrink to about 9.23. The benchmark would then look at a narrower strip of the map, and its sprite count could change without any visible cause. With shared constants, the same change to the height gives 2340 / 1080 * 11.25 = 24.375, and half the width stays 11.25.

I name the size once as kFrameWidth and kFrameHeight, and derive the camera size from them. Constants alone would still leave two copies of the RenderSystem setup, so I also make the RenderSystem a member of TileWorld and add BuildFrame, which builds and returns the draw list. I considered a benchmark fixture class, but both functions already start from a local TileWorld, so extending that struct is the smaller step. Building the frame in the TileWorld constructor would not suit the first benchmark, which has to repeat the build inside its timed loop.

Three details need care. The constants are integers, so the height has to be cast to float before the division; otherwise 1920 / 1080 would give 1 and the camera size would be 11.25. With the cast, the expression has the same float operands in the same order as today. The render member comes after engine, so it is still destroyed before the engine, as the local variable is now. Finally, BuildFrame returns a reference to the list held by render, and that list lives as long as the world, so the rasterising benchmark can keep the reference across its loop.

The timed work stays the same: the first loop builds and reads Count(), and the second renders an already built list and reads one pixel. The comment explaining that the system is not added to the engine moves to the member, because it now applies to both benchmarks. The "sprites" counter still reads the list after the loop, so comparing that counter before and after is the simplest check that the camera and frame still agree. No separate test seems necessary for a benchmark helper of this size.

@@ -16,10 +16,24 @@
 // 16 levels of 94 sprites make 1,504, the 1,500 of the benchmark's name.
 constexpr int kSpritesPerLevel = 94; // 64 ground tiles, their digits, scene tiles and parts
 
+// The portrait frame the benchmarks build; the camera's view is sized to its ratio.
+constexpr int kFrameWidth = 1080;
+constexpr int kFrameHeight = 1920;
+
 struct TileWorld
 {
     ManualClock clock;
     Engine engine{clock};
+    // This system is not added to the engine; BuildFrame calls it directly and the engine never
+    // steps, so no other system's work is measured.
+    RenderSystem render;
+
+    // Builds the frame's draw list; the list stays valid as long as this world.
+    const DrawList& BuildFrame()
+    {
+        render.Build(kFrameWidth, kFrameHeight);
+        return render.GetDrawList();
+    }
 
     TileWorld()
     {
@@ -27,9 +41,8 @@
         cameraNode->SetLocalPosition({0, -8.2f, -10});
         auto* camera = cameraNode->AddComponent<Camera>();
         camera->isMainCamera = true;
-        // 1920 / 1080 * 11.25 = 20; the ratio is that of the 1080 x 1920 frame the benchmarks
-        // build.
-        camera->orthographicSize = 1920.0f / 1080.0f * 11.25f;
+        // 1920 / 1080 * 11.25 = 20; half the view's width is 11.25 whatever the frame's ratio.
+        camera->orthographicSize = static_cast<float>(kFrameHeight) / kFrameWidth * 11.25f;
 
         Image pixels(64, 74);
         pixels.Fill({200, 180, 120, 255});
@@ -68,28 +81,21 @@
 void BM_BuildAndSort1500Sprites(benchmark::State& state)
 {
     TileWorld world;
-    // This system is not added to the engine; Build is called directly and the engine never steps,
-    // so only the draw list is measured.
-    RenderSystem render;
     for (auto _ : state)
-    {
-        render.Build(1080, 1920);
-        benchmark::DoNotOptimize(render.GetDrawList().Count());
-    }
-    state.counters["sprites"] = static_cast<double>(render.GetDrawList().Count());
+        benchmark::DoNotOptimize(world.BuildFrame().Count());
+    state.counters["sprites"] = static_cast<double>(world.render.GetDrawList().Count());
 }
 BENCHMARK(BM_BuildAndSort1500Sprites)->Unit(benchmark::kMicrosecond);
 
 void BM_RasteriseScreenshotFrame(benchmark::State& state)
 {
     TileWorld world;
-    RenderSystem render;
     // Built once before the loop, so that the timing covers rasterising alone.
-    render.Build(1080, 1920);
+    const DrawList& frame = world.BuildFrame();
     SoftwareRenderer renderer;
     for (auto _ : state)
     {
-        renderer.Render(render.GetDrawList());
+        renderer.Render(frame);
         benchmark::DoNotOptimize(renderer.Target().At(0, 0));
     }
 }
